Deleting or replacing a single entry of a BssTable clears the whole BSSID index and hashes every remaining entry again. Once the scan table is full, this full rebuild happens for each newcomer that takes a slot, although only one BSSID leaves and one arrives. A delete or a replacement should instead correct the existing index, without rehashing the entire table. Lookups must still return the same entry numbers, and entries must keep their order. BssTableReindex must remain available for code that moves entries by other means, and the comments on index upkeep should match.

BssTableSetEntry and DeleteAt both finish by calling BssTableReindex. That function zeroes table->Index and then runs IndexInsert for every entry up to CountOf(table), and each insertion has to compute a bucket from the entry's BSSID. So the cost of changing one entry is the cost of indexing all of them. It doesn't matter whether the entry had any neighbours in its probe run.

This matters most in the replacement path. BssTableSetEntry reaches it when the table has no free slot, which is exactly when the rebuild is at its largest. The scan-beacon handling calls BssTableSetEntry on adapter->ScanTab, so in a crowded place newcomers can trigger the rebuild repeatedly. With a BSS_TABLE_SIZE of 256 and twice as many buckets, each such frame clears 512 buckets and hashes 256 BSSIDs. Those BSSIDs are spread over large entries, so reading them probably costs more than the hashing itself.

The reason for the rebuild is real, and the comments in IndexFind and above BssTableReindex state it. The index uses open addressing with linear probing, and a zero bucket ends a search. If I simply zero the bucket of the entry that goes away, any entry that was pushed past that bucket by a collision becomes unreachable. Deletion has a second problem, because the entries above the deleted one move down by one and the buckets hold entry numbers.

A small example shows the first problem. Suppose entries 0, 1 and 2 have home buckets 10, 10 and 11. They are stored as the values 1, 2 and 3 in buckets 10, 11 and 12. Zeroing bucket 10 to drop entry 0 makes a search for entry 1 start at bucket 10, see 0 and stop. The present code avoids this by starting over, which gives the right answer at the price of touching everything.

Instead I empty the bucket and then repair the run behind it. IndexCloseHole walks forward from the hole until it meets an empty bucket. For each value on the way it computes the home bucket of the named entry, and it moves the value back into the hole if the hole lies between that home and the current position. The place the value came from becomes the new hole, and the last hole is set to 0. In the example, value 2 moves to bucket 10, value 3 moves to bucket 11, and bucket 12 ends up empty. Both remaining entries are still found from their home buckets.

The test for moving a value has to be strict about the home bucket. If entry 2 in the example had its home at bucket 12, pulling it back to bucket 11 would place it before its own home, where no search for it would look. ProbeDistance makes this a plain comparison: the distance from home to the current bucket is 0, the distance from the hole is 1, so the value stays. Because the distance is taken modulo BSS_INDEX_BUCKETS, the same comparison works when a run wraps from bucket 511 to bucket 0.

I considered a tombstone value that searches would skip. It makes the removal itself shorter, but replacements on a full table would keep leaving tombstones behind, so the runs would grow until a rebuild became necessary anyway. It would also give the bucket values a third meaning that IndexFind and the insertion would both have to know. Closing the hole keeps 0 as the one special value, so the search loop itself stays as it is and only its comment needs correcting.

For deletion, the buckets also have to follow the memmove. The BSSIDs move together with their entries, so every home bucket remains correct and only the stored numbers are off by one. IndexShiftDown handles this with one pass over the index, decrementing each value above the deleted entry's own. Deleting entry 1 of 5 turns the values 3, 4 and 5 into 2, 3 and 4, while the value 1 is untouched. The pass still covers the whole index array, but it reads no entries and computes no hashes.

The order of the steps is important in both callers. IndexRemove finds the bucket through the BSSID stored in the entry, and IndexCloseHole reads the BSSIDs of the neighbours by their current numbers. DeleteAt therefore has to correct the index before the memmove. In BssTableSetEntry the removal has to come before WriteEntry replaces the old BSSID, and IndexInsert has to come after it, once the new BSSID is in place.

There is one property of the rebuild that I want to keep. Today a replacement also mends an index that doesn't agree with the entries, for example after somebody filled the table directly and forgot BssTableReindex. IndexRemove therefore reports whether it found the slot's bucket, and BssTableSetEntry falls back to the full rebuild if it didn't. DeleteAt needs no such fallback, because its callers in this code get the entry number from an IndexFind over the same probe run, so the bucket is there.

Lookup results don't depend on which bucket of a run holds which entry. IndexFind goes on after a hit and returns the lowest matching entry, so the different bucket layout that a repaired index can have is not observable through it. The numbering of the entries is unaffected as well: deletion still closes the gap by moving the later entries down, and a replacement still returns the slot it chose.

For a full table whose weakest entry is at -90, a frame at -80 from a new BSSID takes that entry's slot under the present lines, and afterwards the entire index is built anew. Under the new lines it takes the same slot, but only the old BSSID's run is repaired and one bucket is filled for the new BSSID. A frame at -90 is refused in both cases, and then the index isn't touched at all.

BssTableReindex stays, with its behaviour intact. The candidate code calls it on its own table, probably after sorting or copying entries, and for that kind of bulk move a rebuild is the right tool. Its comment currently says that single buckets can't be emptied, which will no longer be true, so I rewrite it to say when the function is needed. The opening description of the index has to change for the same reason.

A test should fill a table with BSSIDs chosen to share a home bucket, including a run that wraps past the last bucket. It should delete from the front, the middle and the end of the run, and check after each step that every remaining BSSID is found at its new number and that the deleted one is not found. A second test should replace entries of a full table many times and compare each lookup with a linear search over the entries. A third should fill a table by hand without indexing it and check that a replacement still leaves all entries findable.

@@ -3,8 +3,9 @@
  * and probe responses into its entries. BssTableSetEntry is the way in: it reuses a matching
  * entry, else appends, else replaces one, and BssEntrySet copies the fields, derives centre
  * channel, width and streams, and has BssCipherParse read the security settings from the stored
- * elements. Lookups by BSSID rely on the index agreeing with the entries, so code that moves an
- * entry or changes its BSSID must rebuild it. The code also allocates and frees a separate
+ * elements. Lookups by BSSID rely on the index agreeing with the entries. Deleting or replacing an
+ * entry here corrects the index in place; code that moves entries or changes a BSSID by other
+ * means must rebuild it with BssTableReindex. The code also allocates and frees a separate
  * repository table guarded by a lock word, and picks the filter action for 6 GHz channels from
  * rule tables.
  */
@@ -71,6 +72,55 @@
     }
 }
 
+// The steps a probe takes from one bucket to another, wrapping at the end of the array: from the
+// last bucket to bucket 0 is 1 step.
+uint32_t ProbeDistance(uint32_t from, uint32_t to) {
+    return (to + BSS_INDEX_BUCKETS - from) % BSS_INDEX_BUCKETS;
+}
+
+// Empties a bucket without cutting its probe run in two. Values behind the hole are pulled back
+// into it where their own probe passes it, and the hole moves on to the place they leave. The
+// entries must still be where the index says, since their BSSIDs give the home buckets.
+void IndexCloseHole(BssTable* t, uint32_t hole) {
+    uint32_t b = (hole + 1) % BSS_INDEX_BUCKETS;
+    for (uint32_t n = 1; n < BSS_INDEX_BUCKETS; ++n, b = (b + 1) % BSS_INDEX_BUCKETS) {
+        const uint16_t v = t->Index[b];
+        if (v == 0) break;
+        const uint32_t home = Bucket(t->Entries[v - 1u].Bssid);
+        // A value whose home lies behind the hole stays: moved back, it would sit ahead of its
+        // home, where no probe for it looks. With the hole at 11, a value at 12 moves if its home
+        // is 11 or earlier in the run, but not if its home is 12.
+        if (ProbeDistance(home, b) >= ProbeDistance(hole, b)) {
+            t->Index[hole] = v;
+            hole = b;
+        }
+    }
+    t->Index[hole] = 0;
+}
+
+// Takes one entry out of the index. To be called while the entry still holds the BSSID it was
+// indexed under. False when no bucket on that BSSID's probe run names the entry, which means that
+// the index doesn't agree with the entries.
+bool IndexRemove(BssTable* t, uint32_t entry) {
+    uint32_t b = Bucket(t->Entries[entry].Bssid);
+    for (uint32_t n = 0; n < BSS_INDEX_BUCKETS; ++n, b = (b + 1) % BSS_INDEX_BUCKETS) {
+        const uint16_t v = t->Index[b];
+        if (v == 0) break;
+        if (v == entry + 1) {
+            IndexCloseHole(t, b);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows a move of all entries above this one down by one. Their BSSIDs move with them, so the
+// buckets stay right and only the numbers in them change.
+void IndexShiftDown(BssTable* t, uint32_t entry) {
+    for (uint16_t& v : t->Index)
+        if (v > entry + 1) --v;
+}
+
 // The lowest valid entry index of this BSSID that satisfies the test.
 template <typename Test>
 int IndexFind(const BssTable* t, const uint8_t* bssid, Test test) {
@@ -79,9 +129,9 @@
     uint32_t b = Bucket(bssid);
     for (uint32_t n = 0; n < BSS_INDEX_BUCKETS; ++n, b = (b + 1) % BSS_INDEX_BUCKETS) {
         const uint16_t v = t->Index[b];
-        // An empty bucket ends the probe run. This holds because buckets are never emptied one at
-        // a time; the index is cleared and rebuilt whole. Zeroing a single bucket would hide the
-        // entries behind it.
+        // An empty bucket ends the probe run. This holds because a single bucket is emptied only
+        // by IndexCloseHole, which first pulls back the values that were pushed past it. Merely
+        // zeroing a bucket would hide the entries behind it.
         if (v == 0) break;
         // The walk goes on after a hit, since the order of the buckets need not be the order of
         // the entries and the lowest entry is wanted.
@@ -466,8 +516,9 @@
     return BSS_NOT_FOUND;
 }
 
-// Rebuilt from scratch because deletions shift entry numbers and replacements change BSSIDs, and
-// single buckets can't be emptied without breaking probe runs.
+// Rebuilds from the entries alone and trusts nothing in the old index, so it suits code that has
+// sorted, copied or filled entries directly. A single deletion or replacement doesn't need it, as
+// DeleteAt and BssTableSetEntry correct the index in place.
 void BssTableReindex(BssTable* table) {
     std::memset(table->Index, 0, sizeof table->Index);
     for (uint32_t i = 0; i < CountOf(table); ++i) IndexInsert(table, i);
@@ -591,11 +642,14 @@
 // moves entries 2 to 4 down by one, leaves a count of 4 and clears slot 4.
 void DeleteAt(BssTable* table, uint32_t i) {
     const uint32_t count = CountOf(table);
+    // The index is corrected before the entries move, because the removal reads BSSIDs by the old
+    // entry numbers. The callers found i through the index, so its bucket is there to remove.
+    IndexRemove(table, i);
+    IndexShiftDown(table, i);
     std::memmove(static_cast<void*>(&table->Entries[i]), &table->Entries[i + 1],
                  (count - i - 1) * sizeof(BssEntry));
     if (table->Count >= 1 && table->Count <= BSS_TABLE_SIZE) --table->Count;
     if (table->Count < BSS_TABLE_SIZE) table->Entries[table->Count] = BssEntry{};
-    BssTableReindex(table);
 }
 }  // namespace
 
@@ -658,9 +712,15 @@
         if (worst >= 0 && rx.Rssi > table->Entries[worst].Rssi) slot = worst;
     }
     if (slot < 0) return BSS_NOT_FOUND;
-    WriteEntry(adapter, port, table, static_cast<uint32_t>(slot), bssid, p, rx);
-    // The slot's former BSSID still has a bucket naming it, and the new one has none yet.
-    BssTableReindex(table);
+    const uint32_t replaced = static_cast<uint32_t>(slot);
+    // The former BSSID leaves the index while the slot still holds it, and the new one enters once
+    // it is stored.
+    const bool indexed = IndexRemove(table, replaced);
+    WriteEntry(adapter, port, table, replaced, bssid, p, rx);
+    // A slot that no bucket named shows an index out of step with the entries, so correcting one
+    // bucket wouldn't be enough.
+    if (indexed) IndexInsert(table, replaced);
+    else BssTableReindex(table);
     return slot;
 }
 
